CheckProcessStatus is documented to ignore a trailing ".exe" on either side of the comparison, but it drops the suffix only from the name it is given. A process whose executable file is itself called "X.exe" is reported as not running, whether the caller asks for "X" or "X.exe". The data engine relies on this answer before it starts the download program, so a wrong 0 can lead to a second copy. The check should return 1 in both cases, in any letter case. Names found today must still be found, and which file gets started must not change.

CheckProcessStatus copies at most MAX_PATH characters of exeName into wanted, returns 0 for a name that contains a slash or a backslash, and passes the rest through without_exe. The result goes to find_processes_by_name, and any match gives 1. That call compares the whole executable file name with the text it receives, ignoring ASCII case but not any suffix. The suffix is therefore removed from the question but never from the running process.

The header promises more: the comparison is made without a trailing ".exe" on either side. Today that holds only when the running file has no suffix. If the running file is called "X.exe", the function has already reduced the caller's name to "X", and "X" is not equal to "X.exe". Worse, the caller cannot work around this by spelling the suffix out, because without_exe takes it off again before the lookup.

Take a process whose executable is "vexoDataDownload.exe". CheckProcessStatus(u"vexoDataDownload.exe") turns wanted into "vexoDataDownload", looks up only that name, finds nothing and returns 0. CheckProcessStatus(u"vexoDataDownload") gives the same 0. With the new lines, both calls look up "vexoDataDownload" first and then "vexoDataDownload.exe". The second lookup matches, so both return 1.

The wrong answer has a consequence. data_prehandle.cpp calls vexoRunDownLoad when CheckProcessStatus(vexo::kDownloadProgram) is 0. If a download program is already running from a file that carries the suffix, that test passes and another one is started beside it. run_program_from_home starts the name with one suffix removed, so for an ordinary name the suffixed process must have been started some other way, by hand for instance. The check exists to notice any running copy, however it was started.

The simplest way to honour the contract is to ask find_processes_by_name about both file names the program can have: the stripped name and the same name with ".exe" behind it. I put this into a small helper, is_running, which takes a name that has already been through without_exe. A second helper, with_exe, builds the suffixed name. CheckProcessStatus keeps its null, folder and empty-name checks and only turns the helper's answer into 1 or 0.

The alternative is to walk list_processes, strip every exe_name with without_exe and compare the results. It needs only one reading of the process list, but it would have to repeat two things find_processes_by_name already does: restricting the result to the calling user and comparing without regard to case. If my copy of either rule differed slightly, some answers would change unnoticed. Two calls to the existing function keep those rules in one place.

Stripping both sides would also lose a match that works today. For "a.exe.exe", without_exe removes one suffix and leaves "a.exe", and the lookup finds a process whose file is "a.exe". That is also the file a start with the same name would run. If the process name were stripped too, it would become "a" and no longer match. Looking up "a.exe" and then "a.exe.exe" keeps the existing match and adds the missing one.

The order of the two lookups matters a little. The stripped name goes first because it is the file that run_program_from_home starts, so it is probably the usual match. In that case the function does exactly the work it does now. Only when the first lookup finds nothing is the process list read a second time. The two readings happen at slightly different moments, but a process that runs throughout under one file name is found by whichever lookup asks for that name.

Letter case needs no extra code. find_processes_by_name ignores ASCII case, so a lookup of "X.exe" also matches a process running from "X.EXE". A name that consists only of ".exe" stays whole in without_exe. It is looked up as ".exe", as it is today, and then as ".exe.exe". An empty name still returns 0 before any lookup, which matters because with_exe would otherwise turn it into a search for a file called ".exe".

Starting is deliberately left alone. The header says that a program named "X.exe" on the command line is the file "X" in the program folder, and run_program_from_home follows that through without_exe. Falling back to a suffixed file would make starts succeed that return 0 today, and that is a different request. This leaves checking broader than starting, so I say so in a comment at the start function and correct the comment at the top of the namespace, which describes the two as treating names alike.

The suffix text is currently a constant local to without_exe. Since with_exe has to append the same text, I move kExe up to the unnamed namespace so that removing and adding the suffix cannot drift apart. The body of without_exe otherwise stays as it is, including its rule that at most one suffix is removed. No new header is needed: the process functions, the string types and the standard algorithms are already available here.

A test should run a copy of the probe program from a file whose name ends in ".exe" and expect 1 for the name with the suffix, without it and in upper case. Once that process has ended, the same calls should give 0, provided no other copy is running. The existing expectations remain useful: the probe without a suffix must still be found under "DATAENGINE_ARGV_PROBE.EXE", and the shortened name "dataengine_argv_prob" must still give 0. That last case shows that adding a suffix does not turn the comparison into a prefix match.

@@ -20,12 +20,17 @@
 // running. The two command-line entry points go through run_line, which splits the text and passes
 // the first token as the name to run_program_from_home. vexoRunDownLoad skips the splitting and
 // hands over a ready argument vector, so a blank in the user name cannot divide it. Starting and
-// checking both strip the suffix with without_exe, so "X.exe" and "X" mean the same program.
+// checking both strip the suffix from the name they are given with without_exe, so "X.exe" and "X"
+// ask for the same program. They differ in the files they accept: a start runs the file "X" and no
+// other, while a check counts a running "X.exe" as well, since a program need not have been
+// started from here.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The suffix of a program name, in lower case: without_exe removes it, with_exe adds it.
+constexpr std::u16string_view kExe = u".exe";
 
 // The name without a trailing ".exe" (any case).
 std::u16string without_exe(std::u16string_view name) {
-  constexpr std::u16string_view kExe = u".exe";
   // The strict comparison leaves a name that is only ".exe" whole, so a non-empty name never
   // becomes empty. One suffix is removed at most: "a.exe.exe" becomes "a.exe".
   if (name.size() > kExe.size()) {
@@ -36,6 +41,24 @@
     }
   }
   return std::u16string(name);
+}
+
+// The name with ".exe" behind it: the other file name a running program may have.
+std::u16string with_exe(const std::u16string& name) {
+  std::u16string text = name;
+  text.append(kExe);
+  return text;
+}
+
+// Whether a process of the calling user runs the program `name`, a name that has been through
+// without_exe. find_processes_by_name compares whole file names, and the file of a running program
+// may carry the suffix itself, so both file names are looked up. Letter case is ignored there, so
+// "X.EXE" is found like "X.exe".
+bool is_running(const std::u16string& name) {
+  // The name as it stands comes first: it is the file that run_program_from_home starts. The
+  // process list is read a second time only when no such process exists.
+  if (!vexo::find_processes_by_name(name).empty()) return true;
+  return !vexo::find_processes_by_name(with_exe(name)).empty();
 }
 
 // The folder of the running program, without a trailing separator; empty when unknown.
@@ -104,6 +127,8 @@
 
 int32_t run_program_from_home(std::u16string_view name, const std::vector<std::u16string>& args,
                               bool wait) {
+  // The name less one suffix is the only file tried. CheckProcessStatus is wider: it also finds a
+  // running program whose file has the suffix.
   const std::u16string file = without_exe(name);
   const std::u16string folder = program_folder();
   if (folder.empty() || !is_safe_component(file)) {
@@ -140,7 +165,9 @@
   if (exeName == nullptr) return 0;
   std::u16string wanted(exeName, std::min<size_t>(vexo::wlen(exeName), MAX_PATH));
   if (wanted.find_first_of(u"/\\") != std::u16string::npos) return 0;
+  // Only the caller's suffix goes here; is_running allows for one on the running file.
   wanted = without_exe(wanted);
+  // Must stay in front of is_running, which would look for a file named ".exe".
   if (wanted.empty()) return 0;
-  return vexo::find_processes_by_name(wanted).empty() ? 0 : 1;
+  return is_running(wanted) ? 1 : 0;
 }
